Every test of values with units runs with a comma as the decimal separator, although the separators come from the locale and are a point until one is loaded. A slip that hard-codes the comma would go unnoticed. Please cover the point form too: values typed with a point must read correctly, and the number kept for a file must convert back to the same value. A comma typed there must be refused with its message, and a foreign unit after a point number must still be named. Also cover a fractional current and a fractional speed in both forms.

The guard at the top of these tests, CommaSeparator, can do only one thing: its constructor sets DecimalSeparator to U',' and ThousandSeparator to U'\u00A0', and its destructor puts the saved pair back. Both values are fixed in the constructor body, so a test that wants any other locale has no guard to use. That is why the point form has no coverage here.

The point form is no exotic case. NumText.h declares both separators as process-wide variables that LoadNumberSeparators sets from the locale, and until that happens they are '.' and ','. QuantityValue.h promises that the number field is in the locale's form and converts to the very bits of the value. A mistake that writes a comma into that number regardless of DecimalSeparator would break the promise for everyone with a point locale, and tests run under a comma could not notice it.

The second weakness is in the current and speed cases. "60 A" and "0,06 kA" both give 60, and the three speed texts all give 720. Whole results like these can be written without any decimal separator, so converting the kept number back says little about which separator it uses. I add "2,5 A" and "727,5 rpm", whose results of 2.5 and 727.5 have a fraction. Both values are exact in binary, so comparing them for equality needs no tolerance.

For the guard I move the saving and restoring into a base, SeparatorGuard, that takes the two separators as constructor arguments. CommaSeparator stays as a small struct derived from it and passes the same two characters as today, so code that declares a CommaSeparator needs no change. PointSeparator is its counterpart with U'.' and U','. I could copy the whole guard and change the characters instead, but then the order of saving before setting would have to be kept right in two places.

That order still holds after the split. The member initializers of SeparatorGuard run before its constructor body, so decimal and thousand hold the old separators when the body assigns the new ones. A derived object destroys its base at the end of the test, which restores the saved pair. PointSeparator sets its values explicitly instead of relying on the defaults, because the test program may have loaded other separators before the test starts.

Another way is to run the comma cases a second time with the commas replaced in a loop. I prefer a separate table, because the texts stay readable as a user types them and a failure prints the exact text. The table also need not repeat every unit: the unit names do not depend on the separator. It takes fractional numbers across all six quantities, with and without a blank before the unit, and one with a no-break space.

Take "37.3 kW" as an example. With the present guard the comma is in force, so this text is probably refused, and no test here can ask for it to be read. Under PointSeparator the new test expects 37300, the value of thirty-seven point three kilowatts in watts. "2.5%" is the more telling case: it must equal TextToNumber("0.025"), and the kept number must convert to the same bits while the point is in force. If the kept number came out as "0,025", TextToNumber should raise EConvertError, since it accepts only a plain decimal number, and the test would fail.

The refusals need the point form as well. With the point in force, "15,5 kW" must have no value, unitFits must stay true, and the message must be „Hodnota „15,5 kW“ není číslo.“ in the form that QuantityValue.h documents. "15,000 W" deserves its own case, because the comma is now the thousands separator and somebody could expect grouping to be accepted. TextToNumber takes a plain decimal number only, so this text must be refused too, and must not quietly become 15 or 15000. The slip "0,04" covers the same refusal without a unit.

The fourth refusal is "15.5 Nm" for the output. Here the number is valid in the point form and only the unit is foreign, so unitFits must be false and the message must name „Nm“ and list W, kW, MW, hp. This shows that the text is split correctly between number and unit when the number contains a point. Without it, the refusal test would pass even if every text were rejected as no number.

Nothing in the program itself changes, so what the new tests pin down is behaviour that the two headers already describe. I expect the cases to pass as the program stands, though I still have to run them, because the parser's handling of the separators is something I infer from those headers. The comment at the top also gets a few words, so that it says the number is tried with a comma and with a point.

@@ -1,5 +1,5 @@
 // Values with units for the operating point: every unit of every quantity, the number in the locale's
-// form, and the refusals naming the units a quantity takes.
+// form, with a comma or with a point, and the refusals naming the units a quantity takes.
 #include <gtest/gtest.h>
 
 #include "NumText.h"
@@ -7,15 +7,27 @@
 
 namespace {
 
-// Guard for each test's lifetime: it sets a comma as the decimal separator and a no-break space as
-// the thousands separator, so texts like "37,3 kW" read as numbers, and its destructor puts back
-// the separators it saved.
-struct CommaSeparator {
+// Guard for each test's lifetime: it sets the decimal and the thousands separator it is given, and
+// its destructor puts back the separators it saved.
+struct SeparatorGuard {
     // These initializers run before the constructor body, so they capture the separators in force
     // before the guard changes them.
     char32_t decimal = DecimalSeparator, thousand = ThousandSeparator;
-    CommaSeparator() { DecimalSeparator = U',', ThousandSeparator = U'\u00A0'; }
-    ~CommaSeparator() { DecimalSeparator = decimal, ThousandSeparator = thousand; }
+    SeparatorGuard(char32_t newDecimal, char32_t newThousand)
+    {
+        DecimalSeparator = newDecimal, ThousandSeparator = newThousand;
+    }
+    ~SeparatorGuard() { DecimalSeparator = decimal, ThousandSeparator = thousand; }
+};
+
+// Texts like "37,3 kW" read as numbers; a no-break space separates the thousands.
+struct CommaSeparator : SeparatorGuard {
+    CommaSeparator() : SeparatorGuard(U',', U'\u00A0') {}
+};
+
+// Texts like "37.3 kW" read as numbers; a comma separates the thousands.
+struct PointSeparator : SeparatorGuard {
+    PointSeparator() : SeparatorGuard(U'.', U',') {}
 };
 
 using Q = OperatingQuantity;
@@ -45,6 +57,8 @@
         {Q::Torque, "0,2 kNm", 200},
         {Q::Current, "60 A", 60},
         {Q::Current, "0,06 kA", 60},
+        {Q::Current, "2,5 A", 2.5L},
+        {Q::Speed, "727,5 rpm", 727.5L},
         {Q::Speed, "720 1/min", 720},
         {Q::Speed, "720 min⁻¹", 720},
         {Q::Speed, "720 rpm", 720},
@@ -65,6 +79,31 @@
         ASSERT_TRUE(read.value) << c.text;
         EXPECT_EQ(*read.value, c.value) << c.text;
         // The number kept for a motor file converts to the very same bits.
+        EXPECT_EQ(TextToNumber(read.number), *read.value) << c.text << " as " << read.number;
+    }
+}
+
+// Where the locale has a point, the typed number and the number kept for a file both take it.
+TEST(QuantityValue, ReadsThePointAsTheDecimalSeparator)
+{
+    const PointSeparator point;
+    const struct {
+        Q quantity;
+        const char* text;
+        long double value;
+    } cases[] = {
+        {Q::Output, "37.3 kW", 37300},
+        {Q::Output, "1.5\u00A0MW", 1.5e6L},
+        {Q::Input, "20.5 kW", 20500},
+        {Q::Torque, "0.2 kN·m", 200},
+        {Q::Current, "2.5 A", 2.5L},
+        {Q::Speed, "727.5 rpm", 727.5L},
+        {Q::Slip, "2.5%", TextToNumber("0.025")},
+    };
+    for (const auto& c : cases) {
+        const QuantityValue read = ReadQuantityValue(c.quantity, c.text);
+        ASSERT_TRUE(read.value) << c.text;
+        EXPECT_EQ(*read.value, c.value) << c.text;
         EXPECT_EQ(TextToNumber(read.number), *read.value) << c.text << " as " << read.number;
     }
 }
@@ -103,4 +142,27 @@
     }
 }
 
+// With a point in force a comma makes the text no number, even where it would group the thousands.
+TEST(QuantityValue, RefusesTheCommaWhereThePointSeparates)
+{
+    const PointSeparator point;
+    const struct {
+        Q quantity;
+        const char* text;
+        bool unitFits;
+        const char* message;
+    } cases[] = {
+        {Q::Output, "15,5 kW", true, "Hodnota „15,5 kW“ není číslo."},
+        {Q::Output, "15,000 W", true, "Hodnota „15,000 W“ není číslo."},
+        {Q::Slip, "0,04", true, "Hodnota „0,04“ není číslo."},
+        {Q::Output, "15.5 Nm", false, "Jednotka „Nm“ nepatří k veličině Výkon; ta se zadává v W, kW, MW, hp."},
+    };
+    for (const auto& c : cases) {
+        const QuantityValue read = ReadQuantityValue(c.quantity, c.text);
+        EXPECT_FALSE(read.value) << c.text;
+        EXPECT_EQ(read.unitFits, c.unitFits) << c.text;
+        EXPECT_EQ(RefusalText(c.quantity, c.text, read), c.message);
+    }
+}
+
 } // namespace
